The rules for objects appearing, being removed and coming back are written out several times in the scene layer. Each of the three part look-ups in the game manager's reappear lists has its own walk, and the two part clean-ups walk in different ways. The code that brings in a waiting part and the code that remakes a removed object repeat the same entry steps. Object removal mixes the choice of reappear list with the teardown. State these rules once, so that a later change cannot reach one path and miss another. Which objects appear, stay away or return must not change.

The code that decides whether a placed object exists rests on a few small rules, and most of them are written more than once. `checkNotReappearObject`, `checkCommandReappearObject` and `checkSceneChangeReappearObject` have identical bodies except for the `GameManager` list they walk. `removeCommandReappearObject` and `removeSceneChangeReappearObject` then search two of those lists again, one backwards and one forwards. All five already agree on what a match is, because they call `namesPart`. What they repeat is the walk.

The walks are where a mistake would slip in. The backward loop exists so that a removal does not shift entries still to be looked at, and the forward loop is safe only because it returns after its first match. Someone who copies the wrong one of the two gets a subtle bug. I want one function that answers where the first matching record stands, and one that removes that record and says whether there was one. The look-ups and the clean-ups can then all be expressed through these two.

The difference between the two clean-ups is real and has to survive. The command list gives up every record of the part, while the scene-change list gives up just one. With a removal that reports success, the first becomes a loop that runs until nothing matches, and the second becomes a single call. The loop starts its search from the front after each removal, so it never holds an index across a shift. That rescans a few entries, which is a fair price for having one walk.

Take scene 3 and a part with id 7, and a command list holding records for (3, 7), (4, 7) and (3, 7), written as scene and part. Today the backward walk removes index 2, skips index 1 and removes index 0, so (4, 7) remains. With the shared removal, the first call takes index 0, the second finds the other match at index 1 of the shortened list, and the third finds nothing. Again (4, 7) remains. If the scene-change list held the same three records, one removal would leave (4, 7) and (3, 7), under both the present code and the new code.

`decideAppearance` repeats itself in the same way. Its command branch and its scene-change branch both put the part in `waiting` when the type appears by the camera, use up the record, and return in either case. I merge them into one branch, but I keep the result of the command look-up in a local. The command list is asked first, and when it matches, the scene-change record must stay where it is. Calling both removals unconditionally would look simpler, yet it would use up a record that is kept today.

The second repeated rule is how an object joins a scene that is already running. `appearObject` counts the instance, creates the physics parts, registers the collision detections, adds the object to the layer and hands it to `ViewportLight`. `reappearObject` does the same things in the same order, and a comment in `appearObject` has to promise that the orders match. A shared function makes that promise unnecessary, because there is then just one order. It can be a free function in the anonymous namespace, since the layer methods it needs are public.

The two sequences differ in two details. `appearObject` counts only when `_scene` is set, whereas `reappearObject` counts without asking. The shared function keeps the check, which gives the same result whenever a scene exists. `reappearObject` also writes the part id into the new object's own reappear record between the physics step and the collision step. I move that write ahead of the shared sequence. Counting and physics creation most likely never read the part id from that record, but this is the one ordering point I would confirm in `createPhysicsObjectWithObject`.

`removeObject` is the third place. Before it takes the object apart, it runs a long switch that chooses a list, fills in the record and applies several exceptions. That switch answers a different question from the teardown below it, namely how the object may come back. I move it into a function of its own, which `removeObject` calls unless `noReappear` is set. The call stays at the top, before `unconnectAllConnectObject` and the rest of the teardown, so the record is still written while the object is intact.

Inside that switch, `kReappearNever` and `kReappearNeverInScene` share more than they show. Both require a placed part and a scene other than the menu, and both write the scene id and the part id before adding the record. They differ in the list and in one extra exception each: the first refuses while the manager is changing scenes, and the second refuses once the scene's phase is `kPhaseEnded`. I put the common half in a small helper and leave each exception in its own case, where it reads as the reason for that case.

The other two cases stay as they are, because their differences matter. `kReappearInCameraRange` clears the reappear flag and uses the layer's own delete list, without touching the record's scene id. `kReappearAtOnce` sets the scene id but not the part id. Making all four cases fill in every field would look tidy, but it would change what ends up in records that other code reads later, so I do not do it.

As an example, suppose an object of a `kReappearNever` type is removed in scene 3, its placed part has id 7, and no scene change is under way. Both the present switch and the new function write 3 and 7 into the record and add it to the command list. If the object has no placed part, or the scene is the menu, neither adds anything. A `ConnectObject` is turned away before the switch in both versions, because it comes back with its base.

One smaller test also appears twice. `matchObjectReappearData` and `reappearObjectByAction` both ask whether a record belongs to a given scene and layer, one in the negative with early returns and the other inside a longer condition. A one-line helper next to `namesPart` covers both. It also makes plain that `namesPart` deliberately ignores the layer while this test includes it.

I considered template or callback machinery over the lists, and also new member functions. The first would hide three plain look-ups behind something harder to read. The second would widen the class declaration for code that needs no private state. So the member functions keep their names and signatures and become thin. The layer's own code calls `decideAppearance`, `appearObject` and `reappearObject`, and it does not need to know about any of this.

Tests should pin down the points where the paths differ, because these are what a consolidation could flatten. One case puts two matching command records and one for another scene in the list, and expects only the other scene's record to survive for a type that appears by the camera. Another gives a part both a command and a scene-change record, and expects the scene-change record to stay. A third removes one object per reappear condition and checks which list received the record and which ids it holds. A last case checks that an object that returns has its part id in its own record, so that its next removal names the same part.

@@ -31,6 +31,19 @@
     // type's other instances.
     object->getPlayObjectData()->setInstanceCount(scene->incrementObjectInstanceCount(typeId));
     scene->updateObjectInstanceCount(typeId);
+}
+
+// The last steps of every placed object that is made, or made again, while the scene runs. The object has
+// its ids and its play state by now.
+void enterRunningScene(SceneLayer* layer, Object* object) {
+    // Counted here because the scene's own count covers just the objects it made itself: a part that
+    // appears by the camera does so only once the scene is the game's, after that count.
+    if (Scene* scene = layer->getScene()) countNewInstance(scene, object);
+    // Physics first, then the detections, then the layer's list.
+    layer->createPhysicsObjectWithObject(object);
+    layer->addCollisionDetaction(object);
+    layer->addObject(object);
+    ViewportLight::addObject(object);
 }
 
 
@@ -80,6 +93,76 @@
     return record->getSceneId() == sceneId && record->getScenePartsId() == part->getId();
 }
 
+// Where the first record that names this part of this scene stands in a game-manager list; -1 if none does.
+ssize_t indexOfPartRecord(__Array* list, int sceneId, const ScenePartObjectData* part) {
+    const ssize_t count = list ? static_cast<ssize_t>(list->count()) : 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (namesPart(list->getObjectAtIndex(i), sceneId, part)) return i;
+    }
+    return -1;
+}
+
+// Takes the first record that names the part off the list. False when there was none, so a caller that
+// wants all of them gone repeats the call until then.
+bool removeFirstPartRecord(__Array* list, int sceneId, const ScenePartObjectData* part) {
+    const ssize_t index = indexOfPartRecord(list, sceneId, part);
+    if (index < 0) return false;
+    list->removeObjectAtIndex(index);
+    return true;
+}
+
+// Whether a record was left in this layer of this scene (the part is not compared).
+bool recordInLayer(ObjectReappearData* record, int sceneId, int layerId) {
+    return record->getSceneId() == sceneId && record->getSceneLayerId() == layerId;
+}
+
+// Records that a placed part stays away: the record names the part, so that the look-ups by part find it.
+void recordAbsence(Object* object, ObjectReappearData* record, int sceneId, __Array* list) {
+    // Menu objects and objects without a placed part leave no record, so they are not taken for ones
+    // removed in play.
+    if (!object->getScenePartObjectData() || sceneId == Scene::MENU_SCENE_ID) return;
+    record->setSceneId(sceneId);
+    record->setScenePartsId(object->getScenePartsId());
+    list->addObject(record);
+}
+
+// Files the record that can bring a removed object back. Which list it enters depends on the type's
+// reappear condition.
+void recordRemoval(SceneLayer* layer, Object* object, int sceneId) {
+    ObjectReappearData* record = object->getObjectReappearData();
+    // A connected object comes back with its base, never on its own.
+    if (!record || dynamic_cast<ConnectObject*>(object)) return;
+    GameManager* manager = GameManager::getInstance();
+    Scene* scene = layer->getScene();
+    switch (object->getObjectData()->getReappearCondition()) {
+    case ObjectData::kReappearInCameraRange:
+        // The flag starts false so that an object removed in view does not return at once.
+        // checkObjectReappearCondition raises it when the place has been out of range.
+        record->setReappearFlag(false);
+        layer->getDeleteObjectList()->addObject(record);
+        break;
+    case ObjectData::kReappearAtOnce:
+        // The manager's lists serve several scenes, so the record must carry this scene's id to be
+        // found again.
+        record->setSceneId(sceneId);
+        manager->getSceneChangeReappearObjectList()->addObject(record);
+        break;
+    case ObjectData::kReappearNever:
+        // Objects cleared away by a scene change were not removed in play.
+        if (!manager->isSceneChanging())
+            recordAbsence(object, record, sceneId, manager->getCommandReappearObjectList());
+        break;
+    case ObjectData::kReappearNeverInScene:
+        // Removals after the scene has ended do not count as removals in play. A null scene is
+        // treated as not ended.
+        if (!scene || scene->getScenePhase() != Scene::kPhaseEnded)
+            recordAbsence(object, record, sceneId, manager->getNotReappearObjectList());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ the cap
@@ -107,49 +190,29 @@
 bool SceneLayer::checkNotReappearObject(ScenePartObjectData* part) const {
     // A match means that removeObject recorded the part as not returning in this scene, and
     // decideAppearance then makes nothing for it.
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(GameManager::getInstance()->getNotReappearObjectList(), item) {
-        if (namesPart(item, getSceneId(), part)) return true;
-    }
-    return false;
+    return indexOfPartRecord(GameManager::getInstance()->getNotReappearObjectList(), getSceneId(), part) >= 0;
 }
 
 // These records come from removed objects whose type never reappears by itself.
 // reappearObjectByAction can still bring them back.
 bool SceneLayer::checkCommandReappearObject(ScenePartObjectData* part) const {
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(GameManager::getInstance()->getCommandReappearObjectList(), item) {
-        if (namesPart(item, getSceneId(), part)) return true;
-    }
-    return false;
+    return indexOfPartRecord(GameManager::getInstance()->getCommandReappearObjectList(), getSceneId(), part) >= 0;
 }
 
 void SceneLayer::removeCommandReappearObject(ScenePartObjectData* part) {
     __Array* list = GameManager::getInstance()->getCommandReappearObjectList();
-    // Walks backwards so that a removal does not shift the entries still to be looked at. All
-    // matching records go, not just the first.
-    for (ssize_t i = list ? static_cast<ssize_t>(list->count()) - 1 : -1; i >= 0; --i) {
-        if (namesPart(list->getObjectAtIndex(i), getSceneId(), part)) list->removeObjectAtIndex(i);
+    // All matching records go, not just the first.
+    while (removeFirstPartRecord(list, getSceneId(), part)) {
     }
 }
 
 bool SceneLayer::checkSceneChangeReappearObject(ScenePartObjectData* part) const {
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(GameManager::getInstance()->getSceneChangeReappearObjectList(), item) {
-        if (namesPart(item, getSceneId(), part)) return true;
-    }
-    return false;
+    return indexOfPartRecord(GameManager::getInstance()->getSceneChangeReappearObjectList(), getSceneId(), part) >= 0;
 }
 
 void SceneLayer::removeSceneChangeReappearObject(ScenePartObjectData* part) {
-    __Array* list = GameManager::getInstance()->getSceneChangeReappearObjectList();
-    for (ssize_t i = 0; list && i < static_cast<ssize_t>(list->count()); ++i) {
-        if (!namesPart(list->getObjectAtIndex(i), getSceneId(), part)) continue;
-        // Ends after the first match, so the forward walk never goes on over indexes that the
-        // removal has shifted.
-        list->removeObjectAtIndex(i);
-        return;
-    }
+    // Just the first match goes, unlike in the command list.
+    removeFirstPartRecord(GameManager::getInstance()->getSceneChangeReappearObjectList(), getSceneId(), part);
 }
 
 // Stricter than namesPart: the layer and the object type must match too, so a state saved for
@@ -173,7 +236,7 @@
 // True when the record belongs to this scene and layer and no object in the given list already
 // stands for its part. It guards against making the same part twice.
 bool SceneLayer::matchObjectReappearData(ObjectReappearData* record, int sceneId, int layerId, __Array* objects) {
-    if (record->getSceneId() != sceneId || record->getSceneLayerId() != layerId) return false;
+    if (!recordInLayer(record, sceneId, layerId)) return false;
     Ref* item = nullptr;
     CCARRAY_FOREACH(objects, item) {
         // Objects that were not placed in the scene have no part and cannot block a record.
@@ -200,22 +263,18 @@
     // Comes before the other lists, so a part recorded here stays away even if its type appears by
     // the camera.
     if (checkNotReappearObject(part)) return;
-    if (checkCommandReappearObject(part)) {
+    const bool byCommand = checkCommandReappearObject(part);
+    if (byCommand || checkSceneChangeReappearObject(part)) {
         // A type that appears by the camera goes back to waiting and its record is used up. For
         // other types the record stays, and so does the absence.
-        if (appearsInCamera) {
-            waiting->addObject(part);
+        if (!appearsInCamera) return;
+        waiting->addObject(part);
+        // Only the list that answered gives up its record: a part found in the command list keeps
+        // whatever the scene-change list holds for it.
+        if (byCommand)
             removeCommandReappearObject(part);
-        }
-        return;
-    }
-    if (checkSceneChangeReappearObject(part)) {
-        // The same choice as for the command list, but here one record is removed and not all that
-        // match.
-        if (appearsInCamera) {
-            waiting->addObject(part);
+        else
             removeSceneChangeReappearObject(part);
-        }
         return;
     }
     if (!checkObjectAppearCondition(part)) {
@@ -275,15 +334,7 @@
     Object* object = Object::createWithSceneDataAndScenePartObjectData(this, part, -1);
     if (!object) return;
     setUpObject(object, part->getId());
-    // Counted as every object made while the scene runs is: a part that appears by the camera does so only
-    // once the scene is the game's, after the scene's own count of the objects it made.
-    if (_scene) countNewInstance(_scene, object);
-    // Physics first, then the detections, then the layer's list, the same order as in
-    // reappearObject.
-    createPhysicsObjectWithObject(object);
-    addCollisionDetaction(object);
-    addObject(object);
-    ViewportLight::addObject(object);
+    enterRunningScene(this, object);
 }
 
 // Brings an object in from another scene by building a copy of it; the source is read and not
@@ -383,49 +434,8 @@
     // The lists and the parent may hold the last references. This one keeps the object valid to
     // the end, where its type is still read.
     RefPtr<Object> keep(object);
-    GameManager* manager = GameManager::getInstance();
-    // The record is what brings the object back. Which list it enters depends on the type's
-    // reappear condition; with noReappear set it enters none.
-    ObjectReappearData* record = object->getObjectReappearData();
-    const bool isMenuScene = getSceneId() == Scene::MENU_SCENE_ID;
-    // A connected object comes back with its base, never on its own.
-    if (!noReappear && record && !dynamic_cast<ConnectObject*>(object)) {
-        switch (object->getObjectData()->getReappearCondition()) {
-        case ObjectData::kReappearInCameraRange:
-            // The flag starts false so that an object removed in view does not return at once.
-            // checkObjectReappearCondition raises it when the place has been out of range.
-            record->setReappearFlag(false);
-            getDeleteObjectList()->addObject(record);
-            break;
-        case ObjectData::kReappearAtOnce:
-            // The manager's lists serve several scenes, so the record must carry this scene's id
-            // to be found again.
-            record->setSceneId(getSceneId());
-            manager->getSceneChangeReappearObjectList()->addObject(record);
-            break;
-        case ObjectData::kReappearNever:
-            // Objects cleared away by a scene change, menu objects and objects without a placed
-            // part leave no record, so they are not taken for ones removed in play.
-            if (object->getScenePartObjectData() && !isMenuScene && !manager->isSceneChanging()) {
-                record->setSceneId(getSceneId());
-                record->setScenePartsId(object->getScenePartsId());
-                manager->getCommandReappearObjectList()->addObject(record);
-            }
-            break;
-        case ObjectData::kReappearNeverInScene:
-            // Removals after the scene has ended do not count as removals in play. A null scene is
-            // treated as not ended.
-            if ((!_scene || _scene->getScenePhase() != Scene::kPhaseEnded) && object->getScenePartObjectData() &&
-                !isMenuScene) {
-                record->setSceneId(getSceneId());
-                record->setScenePartsId(object->getScenePartsId());
-                manager->getNotReappearObjectList()->addObject(record);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    // The record is what brings the object back, so it is written first, while the object is whole.
+    if (!noReappear) recordRemoval(this, object, getSceneId());
     object->unconnectAllConnectObject();
     object->removeAfterimage();
     object->finalize();
@@ -483,14 +493,10 @@
                                ? static_cast<int>(object->getScenePartObjectData()->getId())
                                : _scene->getObjectInstanceId(typeId, getSceneId() == Scene::MENU_SCENE_ID);
     object->getPlayObjectData()->setInstanceId(instanceId);
-    countNewInstance(_scene, object);
-    createPhysicsObjectWithObject(object);
     // The new object has a record of its own. With the part id copied there, its next removal
     // names the same part.
     object->getObjectReappearData()->setScenePartsId(record->getScenePartsId());
-    addCollisionDetaction(object);
-    addObject(object);
-    ViewportLight::addObject(object);
+    enterRunningScene(this, object);
 }
 
 void SceneLayer::createReappearObject() {
@@ -526,9 +532,7 @@
             // used.
             if (i >= static_cast<ssize_t>(list->count())) continue;
             auto* record = static_cast<ObjectReappearData*>(list->getObjectAtIndex(i));
-            if (record->getObjectId() != objectId || record->getSceneId() != getSceneId() ||
-                record->getSceneLayerId() != getLayerId())
-                continue;
+            if (record->getObjectId() != objectId || !recordInLayer(record, getSceneId(), getLayerId())) continue;
             RefPtr<ObjectReappearData> keep(record);
             record->setReappearFlag(true);
             reappearObject(record);
